Calls to BrowserEnvironment::ensure that overlap one environment creation do not share its outcome properly. While the missing-runtime notice is open, another call starts a fresh creation and can put up a second notice. A call that joined a creation words its failure differently from the one that started it, and reports 0x00000000 when the engine succeeds without an environment. An environment that forget has dropped can also be cached again by the call that started it. Overlapping calls should share one outcome, one notice and the starter's wording, and a forgotten environment should not return.

ensure has three ways to answer: it returns the cached environment_, joins the creation in pending_, or starts one through factory_. The last two wait in pump, which runs other jobs of the application, so a second ensure can run while the first is still on the stack. The present code allows for that during the wait itself, but not for everything that happens between the end of the wait and the return.

The first gap is the missing-runtime notice. The starter calls pending_.reset() as soon as pump returns, and only then compares the result with kRuntimeMissing and calls notice_. The default notice is a dialog that stays until the user closes it, and it probably dispatches the thread's messages meanwhile. A job that calls ensure at that moment finds both environment_ and pending_ empty, so it starts a creation of its own.

Take two windows on a machine without a runtime. The first call gets 0x80070002, clears pending_ and opens the notice. The second call, run from the dialog's loop, calls factory_ again, gets 0x80070002 again and opens a second notice over the first. The existing comment in the join branch says that the notice is left to the outer call precisely so that it is not shown once per waiting window, so this defeats a stated intention.

The cure is to keep the creation joinable until the starter has finished with its failure, notice included. In the same example the second call then finds pending_ still set and already done. Its pump has nothing to wait for, and it returns the missing-runtime error without calling factory_ or notice_. When the user closes the dialog, the first call returns the same error and pending_ becomes empty, so a later ensure can try again, perhaps after the user has installed the runtime.

The second gap is the wording. The join branch treats a failed result and a missing environment as one case and always says that WebView2 could not start. The starter distinguishes three cases. If the engine reports S_OK but passes null, the starter says that WebView2 gave no environment, while a joined call says "WebView2 could not start (0x00000000)", which presents a success code as the reason for a failure. For a missing runtime, the joined call likewise says only that WebView2 could not start, with 0x80070002.

I put the three texts into one function, creation_failure, which takes the HRESULT. The starter's texts stay as they are, character for character. Only the joined calls change, and only in the two cases where they disagree today; an ordinary failure such as E_FAIL still reads "WebView2 could not start (0x80004005)" for both. The function is used only when no environment is available, so a successful result reaching it can mean only that the engine gave none.

The third gap concerns forget, which drops environment_ when the browser behind it has exited. A joined call finishes before the starter, stores the environment and returns it. Its job can go on to use that environment and wait again, and the browser can exit during that wait. forget then empties environment_. When control gets back to the starter, it assigns outcome->environment to environment_ regardless, and the dead environment is cached again.

That is worse than one failed window. From then on ensure returns the dead environment at its first line, and forget is probably called only when an existing web view reports that its browser ended. If no web view can be made from the environment, nothing is likely to drop it.

To prevent this, an environment must be taken from its creation only once. The Creation record has no field for that, but pending_ can express it: the first caller that finds an environment resets pending_ and fills environment_ in the same step. A later caller of the same creation sees that pending_ no longer equals its record and leaves the cache alone. If environment_ still holds something, it returns that. If it is empty, the environment has been forgotten, and the caller runs ensure again to get a live one.

With example values: environment A arrives, the joined call caches A, and forget(A) empties the cache. Today the starter puts A back and returns it. With the new rule the starter finds its record already used and environment_ empty, so it starts a second creation and returns environment B. If no forget happens in between, the starter returns A from environment_ and factory_ has run once, as it does today. I prefer the repeated call to an error, because the starter asked for an environment and one can still be made. Each repetition needs another browser exit, so it does not spin.

Success and failure therefore leave pending_ differently. Success empties it at once, since environment_ now answers later calls. Failure leaves it until the starter returns. I tie that to a small scope object, JoinableScope, because the starter has several ways out: the application ending, the failure texts, success, and an exception from pump or notice_. Its destructor resets pending_ only if it still holds the starter's own record, which matters once a nested call has already taken the environment or the starter has gone through ensure a second time.

I considered making the creation joinable before factory_ is called, to cover a factory that dispatches messages itself. That would be dangerous: a start failure is recorded only after factory_ returns, so a call joined from inside factory_ could wait for a record that cannot be completed until that same call returns. pending_ is therefore still set after the start failure has been recorded, and the comment there says why.

Another possibility is to let only the starter write environment_. It would simplify ownership, but then a forget arriving before the starter resumes would find nothing to drop, and the starter would cache the dead environment afterwards. The joined call must be able to fill the cache. The joined branch also keeps its own shared pointer to the record, and this becomes more important, because pending_ can now be emptied by another joined call while it waits.

Tests can cover all of this with set_factory, set_missing_runtime_notice and a pump that runs nested calls. One should call ensure from inside the notice and expect one factory call, one notice and equal messages, then a new factory call afterwards. One should complete with S_OK and null while a call is joined, and expect "WebView2 gave no environment" from both. One should forget the environment between the joined call's return and the starter's, and expect the starter to return the second environment. The plain joined success should still show a single factory call.

@@ -1,14 +1,18 @@
 /*
  * Creates the WebView2 environment on demand and caches it. ensure returns the cached one, joins a
  * creation already under way, or starts one through factory_ and pumps messages until the
- * completion handler has filled a shared Creation record. EnvironmentOptions is the
- * reference-counted object that the engine reads its settings from during that creation.
+ * completion handler has filled a shared Creation record. The record can be joined until its
+ * environment has been cached or, after a failure, until the call that started it returns, so
+ * calls made while the missing-runtime notice is open share that failure too. EnvironmentOptions
+ * is the reference-counted object that the engine reads its settings from during that creation.
  */
 #include "host/win32_webview2/environment.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/opener.hpp"
 #include "host/win32_webview2/callback.hpp"
@@ -36,12 +40,44 @@
     return S_OK;
 }
 
+// Offers a creation in the pending slot for as long as the call that started it is busy with it.
+// On every way out, an exception included, the slot is emptied, but only if it still holds this
+// creation: a nested call may have taken the environment and emptied the slot already.
+template <class Creation>
+class JoinableScope {
+public:
+    JoinableScope(std::shared_ptr<Creation>& pending, std::shared_ptr<Creation> own)
+        : pending_(pending), own_(std::move(own)) {
+        pending_ = own_;
+    }
+    ~JoinableScope() {
+        if (pending_ == own_) pending_.reset();
+    }
+    JoinableScope(const JoinableScope&) = delete;
+    JoinableScope& operator=(const JoinableScope&) = delete;
+
+private:
+    std::shared_ptr<Creation>& pending_;
+    const std::shared_ptr<Creation> own_;
+};
+
 // Ten characters and a terminator fit the buffer: E_FAIL becomes 0x80004005. The cast matches %lX,
 // as HRESULT is signed.
 std::string hresult_text(HRESULT result) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// The error for a finished creation that left no environment. The call that started it and those
+// that joined it all take their words from here, so they agree on what went wrong.
+unexpected<Error> creation_failure(HRESULT result) {
+    if (result == kRuntimeMissing)
+        return fail("the WebView2 runtime is not installed (" + hresult_text(result) + ")");
+    if (FAILED(result)) return fail("WebView2 could not start (" + hresult_text(result) + ")");
+    // Reached when the engine reports success but passes null, or when the query in the completion
+    // handler yields nothing.
+    return fail("WebView2 gave no environment");
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
     return S_OK;
 }
 
+// The default notice is a dialog that stays until the user closes it. Other windows' jobs may call
+// ensure in the meantime, which is why ensure keeps the failed creation joinable until then.
 BrowserEnvironment::BrowserEnvironment()
     : factory_(create_environment_with_installed_runtime),
       notice_([] {
@@ -119,21 +157,36 @@
 Result<com_ptr<webview2::ICoreWebView2Environment>> BrowserEnvironment::ensure(
     const Config& config, const Pump& pump) {
     if (environment_) return environment_.share();
+    // Turns a finished creation into this call's answer, whether it was started here or joined.
+    const auto settle = [&](const std::shared_ptr<Creation>& creation)
+        -> Result<com_ptr<webview2::ICoreWebView2Environment>> {
+        // A failure stays in pending_ for others to join; the call that started it clears it.
+        if (FAILED(creation->result) || !creation->environment)
+            return creation_failure(creation->result);
+        // The first call to get here caches the environment and closes the creation. Later ones
+        // must not cache it again, as forget may have dropped it since.
+        if (pending_ == creation) {
+            pending_.reset();
+            environment_ = creation->environment.share();
+        }
+        // Empty only when the environment was forgotten before this call could resume: its
+        // browser has ended, so a new one is needed.
+        if (!environment_) return ensure(config, pump);
+        return environment_.share();
+    };
     // The wait below is a nested loop, which no engine callback may be under.
     if (in_engine_callback()) return fail("the WebView2 environment is not ready yet");
-    // Asked again by a job that the wait below runs (windows whose browser
-    // ended make their web views anew one after another): the creation under
-    // way serves all of them.
+    // Asked again by a job that the wait or the notice below runs (windows
+    // whose browser ended make their web views anew one after another): the
+    // creation under way serves all of them.
     if (pending_) {
-        // This call runs inside the outer call's pump and so finishes first. Its own shared
-        // pointer keeps the record valid whatever happens to pending_, and the missing-runtime
-        // notice is left to the outer call, so that it is not shown once per waiting window.
+        // This call runs inside the outer call's pump or notice and so finishes first. Its own
+        // shared pointer keeps the record valid when another joined call empties pending_. The
+        // missing-runtime notice is left to the outer call, so that it is not shown once per
+        // waiting window.
         const auto outcome = pending_;
         if (!pump([&] { return outcome->done; })) return fail("the application is ending");
-        if (FAILED(outcome->result) || !outcome->environment)
-            return fail("WebView2 could not start (" + hresult_text(outcome->result) + ")");
-        environment_ = outcome->environment.share();
-        return environment_.share();
+        return settle(outcome);
     }
     const auto folder = browser_data_folder(config);
     if (!folder) return fail("no local application-data folder for the WebView2 profile");
@@ -164,24 +217,16 @@
         outcome->done = true;
         outcome->result = started;
     }
-    pending_ = outcome;
-    const bool waited = pump([&] { return outcome->done; });
-    // Cleared before the outcome is examined, so that after a failure the next ensure starts a new
-    // creation instead of joining this finished one.
-    pending_.reset();
-    if (!waited) return fail("the application is ending");
-
-    if (outcome->result == kRuntimeMissing) {
-        if (notice_) notice_();
-        return fail("the WebView2 runtime is not installed (" + hresult_text(kRuntimeMissing) + ")");
-    }
-    if (FAILED(outcome->result))
-        return fail("WebView2 could not start (" + hresult_text(outcome->result) + ")");
-    // Reached when the engine reports success but passes null, or when the query in the handler
-    // yields nothing.
-    if (!outcome->environment) return fail("WebView2 gave no environment");
-    environment_ = outcome->environment.share();
-    return environment_.share();
+    // Joinable only now, with a start failure already recorded: a call that joined from inside
+    // factory_ could wait for an answer that cannot come before factory_ returns. After a failure
+    // the scope ends with this call, so the next ensure starts a new creation.
+    const JoinableScope joinable(pending_, outcome);
+    if (!pump([&] { return outcome->done; })) return fail("the application is ending");
+
+    // Shown while the creation can still be joined, so that a call made under the notice gets
+    // this failure instead of starting a creation and showing a notice of its own.
+    if (outcome->result == kRuntimeMissing && notice_) notice_();
+    return settle(outcome);
 }
 
 }  // namespace plenora::host::win32
